Unlit materials ignore transparency. When a material uses the Unlit shader and its colour is clearly translucent, the mesh is still drawn solid, so whatever stands behind it disappears, whereas a lit material with the same alpha lets the background through. Please make translucent unlit meshes see-through according to their alpha while keeping their flat colour. They should layer correctly by distance with glass objects, whichever of the two is nearer, and be drawn after the emblems as glass is. Opaque unlit meshes and glass itself should look as they do now.

LookOf checks the shader name before it looks at alpha. A material named Unlit returns kUnlit immediately, and only the remaining materials reach the test that turns an alpha below 0.99 into kGlass. The opaque pass then batches every drawable whose look is not kGlass, so an unlit material with alpha 0.3 lands among the solid meshes. The existing comment on LookOf even says so. Its alpha travels in the instance colour, but nothing in that pass blends with it.

A concrete case shows the effect. Take an unlit quad with colour (1, 0, 0) and alpha 0.3 in front of a pixel that is already (0, 0, 1). Today the quad goes through the opaque pass, and the pixel becomes (1, 0, 0), as if alpha were 1. With the blend function of the glass pass, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same pixel should become (0.3, 0, 0.7). The unlit shader probably writes the instance colour with its alpha untouched, so no shader work should be needed.

The simplest idea would be to move the alpha test in LookOf above the Unlit test. That would send translucent unlit materials to kGlass, but glass is shaded with reflections and a highlight, and a flat colour is the very reason to choose Unlit. The look therefore has to stay kUnlit, and the question of whether a mesh blends has to be separate from the question of how it is shaded.

I put that second question into a small helper, IsBlended, which takes a Drawable. It returns true for kGlass whatever the alpha, because a material named Glass is glass even at alpha 1, and for kUnlit when the instance alpha is below the limit. The Drawable already holds both values, so it needs no new field. The limit of 0.99 is now used in two places, so it becomes a named constant, kOpaqueAlpha, which keeps lit and unlit materials switching at the same alpha.

Another option is a separate blended pass for unlit meshes, either before or after glass. It would be wrong whenever the two kinds alternate in depth: an unlit panel between two glass tubes has to cover the far tube and be covered by the near one. One list sorted by viewDepth handles that directly, so I widen the glass list instead. Since it no longer holds only glass, I rename it to blended, both in FrameLists and in Draw.

The grouping inside that pass needs care. At present a run continues while the neighbours have the same shape, and the run is drawn with kGlass. With two looks in the list, a glass sphere at depth 8 followed by an unlit sphere at depth 6 would form one run, and both would be shaded as glass. The run must therefore also end when the look changes, and DrawInstances must receive the look of that run. Those two spheres then give two draws, the glass one first. A list that holds only glass still splits exactly as it does now, because the look comparison is always true there.

For a mixed example, take a glass tube at depth 9, an unlit quad with alpha 0.5 at depth 7 and a glass tube at depth 5. Today the quad is drawn solid in the opaque pass and both tubes follow, so the far tube is hidden wherever the quad covers it. With the new lines the order is tube, quad, tube in three draws, and the far tube shows through the quad at half strength. The sort still works by object position, so intersecting meshes keep the limits that glass already has.

The opaque pass has to use the same helper, negated, so that each drawable falls into exactly one of the two passes. An unlit material with alpha 1, or exactly 0.99, still goes into the batches, because the comparison is strict. The pass enables culling before it draws, so only the near side of a translucent unlit mesh appears, as with glass. One side effect is worth knowing: DrawEmblems runs before the blended pass, so an emblem on a translucent unlit ball is now seen through the ball's colour. That matches how an emblem on a glass ball is layered.

Several comments would become false or incomplete with this change: the pass order at the top of the file, the note on viewDepth, the one above LookOf and those in the two passes. I update them together with the code, since this file relies on its comments to explain the ordering of the passes.

A rendering test should pin down three things. An unlit mesh with alpha 0.5 must show a mix of its own colour and the background, while the same mesh with alpha 1 must show its plain colour. A glass mesh and a translucent unlit mesh of the same shape, placed one behind the other, must each keep their own shading. Swapping their depths must also swap which one covers the other.

@@ -1,6 +1,7 @@
 /*
  * Draws the 3D scene with OpenGL in a fixed order: background, board, shadows, opaque meshes,
- * emblems, then glass. Draw gathers the enabled renderers into one list of drawables, and the
+ * emblems, then the blended meshes, which are glass and translucent unlit ones. Draw gathers the
+ * enabled renderers into one list of drawables, and the
  * later passes pick from that list. Meshes are drawn instanced through one shared instance buffer,
  * while shadows and emblems are expanded into plain quads. SubmitShaders may run early, but Init
  * must finish before Draw, and all of it needs a current GL context. The passes hand GL state on
@@ -40,7 +41,8 @@
 struct Drawable {
     MeshShape shape;
     int look;
-    // The z of the position in view space; glass is sorted by it, larger meaning farther.
+    // The z of the position in view space; blended meshes are sorted by it, larger meaning
+    // farther.
     float viewDepth;
     Vector3 position;
     Vector3 size; // world extent of the mesh
@@ -94,14 +96,26 @@
     return againstDark > againstWhite ? dark : Color::White();
 }
 
-// The shader name Unlit is tested before alpha, so a translucent unlit material still goes through
-// the opaque pass. Matte is never returned; only the board uses it.
+// Colours with a lower alpha than this count as translucent.
+constexpr float kOpaqueAlpha = 0.99f;
+
+// The shader name Unlit is tested before alpha, so a translucent unlit material keeps its flat
+// colour instead of being shaded as glass; IsBlended tells it from an opaque one. Matte is never
+// returned; only the board uses it.
 int LookOf(const Material* material) {
     if (!material) return kLit;
     const std::string& shader = material->ShaderName();
     if (shader == "Unlit") return kUnlit;
-    if (shader == "Glass" || material->GetColor().a < 0.99f) return kGlass;
+    if (shader == "Glass" || material->GetColor().a < kOpaqueAlpha) return kGlass;
     return kLit;
+}
+
+// Whether a mesh belongs to the sorted, blended pass at the end of the frame rather than to the
+// opaque one. Glass always does, even with an alpha of 1, because its shader works out an alpha of
+// its own.
+bool IsBlended(const Drawable& d) {
+    if (d.look == kGlass) return true;
+    return d.look == kUnlit && d.instance.color[3] < kOpaqueAlpha;
 }
 
 SceneRenderer::Instance MakeInstance(const Matrix4x4& model, Color color, float smoothness) {
@@ -175,7 +189,8 @@
     // Emptied, never erased: the keys of a board stay from frame to frame.
     std::map<std::pair<MeshShape, int>, std::vector<Instance>> batches;
     // Points into drawables, so nothing may be added to that list once these are collected.
-    std::vector<const Drawable*> glass;
+    // Holds glass and translucent unlit meshes together, so that they are sorted as one.
+    std::vector<const Drawable*> blended;
     std::vector<Instance> run;
     std::vector<EmblemInstance> emblems;
     std::vector<QuadCorner<EmblemInstance>> emblemCorners;
@@ -507,9 +522,9 @@
 
     // Opaque meshes, one draw per shape and look.
     for (auto& [key, instances] : lists.batches) instances.clear();
-    // Glass is left out because it needs sorting, which grouping by shape would undo.
+    // Blended meshes are left out because they need sorting, which grouping by shape would undo.
     for (const Drawable& d : drawables)
-        if (d.look != kGlass) lists.batches[{d.shape, d.look}].push_back(d.instance);
+        if (!IsBlended(d)) lists.batches[{d.shape, d.look}].push_back(d.instance);
     // Shapes absent from this frame leave an empty list behind, which DrawInstances skips.
     for (const auto& [key, instances] : lists.batches) DrawInstances(key.second, ShapeBuffers(key.first), instances);
 
@@ -518,27 +533,30 @@
         DrawEmblems(lists.emblems, camera->GetTransform(), viewProjection);
     }
 
-    // Glass last, farthest first (instances draw in order), its near side only:
-    // a second pass for the far wall costs more than it shows.
-    std::vector<const Drawable*>& glass = lists.glass;
-    glass.clear();
+    // Blended meshes last, farthest first (instances draw in order), their near side only:
+    // a second pass for the far wall costs more than it shows. Glass and translucent unlit
+    // meshes go through one list, since either may stand in front of the other.
+    std::vector<const Drawable*>& blended = lists.blended;
+    blended.clear();
     for (const Drawable& d : drawables)
-        if (d.look == kGlass) glass.push_back(&d);
+        if (IsBlended(d)) blended.push_back(&d);
     // Sorted by each object's position, not by its triangles, so the order is per object.
-    std::sort(glass.begin(), glass.end(), [](const Drawable* a, const Drawable* b) { return a->viewDepth > b->viewDepth; });
+    std::sort(blended.begin(), blended.end(), [](const Drawable* a, const Drawable* b) { return a->viewDepth > b->viewDepth; });
     // Needed again here because DrawEmblems turns culling off.
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (size_t i = 0; i < glass.size();) {
+    for (size_t i = 0; i < blended.size();) {
         std::vector<Instance>& run = lists.run;
         run.clear();
-        const MeshShape shape = glass[i]->shape;
-        // Only neighbours of the same shape share a draw, which keeps the order. Tube, tube, cup,
-        // tube becomes three draws; joining all the tubes would draw one of them too early or too
-        // late.
-        for (; i < glass.size() && glass[i]->shape == shape; ++i) run.push_back(glass[i]->instance);
-        DrawInstances(kGlass, ShapeBuffers(shape), run);
+        const MeshShape shape = blended[i]->shape;
+        const int look = blended[i]->look;
+        // Only neighbours of the same shape and look share a draw, which keeps the order. Tube,
+        // tube, cup, tube becomes three draws; joining all the tubes would draw one of them too
+        // early or too late.
+        for (; i < blended.size() && blended[i]->shape == shape && blended[i]->look == look; ++i)
+            run.push_back(blended[i]->instance);
+        DrawInstances(look, ShapeBuffers(shape), run);
     }
     // Leaves blending, culling and the depth test off and no vertex array bound, so later drawing
     // cannot change a mesh's layout by accident.
